CheckControlCounts runs for every model before any array is placed, and it does more work than its answer needs. For counts that fit, it still guards each product with a division, works out the same nodal product several times, and builds tables only to loop over them once. Make the check cheaper for valid models. Which counts are refused, the order of the checks and the message texts must stay as they are, including for huge counts and for a negative dimensionCount. The gain per model is small, but test and in-process runs size many small models.

CheckControlCounts is the gate that a model passes before its arrays are placed. The run driver calls it ahead of LayoutInputArrays, and the solution test support does the same. It is not an inner loop, so I expect a small gain per run. Within this code, though, it is where the arithmetic piles up, and nearly all of that work is protection against counts that a normal model never has.

The main cost is in Times. It compares b with kLargestPosition / a before it multiplies. FurthestPosition makes 24 calls to Times, and in eight of them the divisor is a count, or a value derived from counts, that the compiler cannot know. The product of nf and nn is worked out three times. The 18 terms then go into an array, and a second loop adds them with a cap at every step.

The division is unnecessary, because the factors are already bounded. Counts are 32-bit values, and nst is capped at kBeyond, which is 2^31. The largest factor is therefore about 2^31, and the largest product is about 2^62, which fits in a signed 64-bit integer. Times can multiply first and take the minimum with kBeyond afterwards. For factors that are not negative, the result is the same: b exceeds the integer quotient exactly when the product exceeds kLargestPosition. The cap on nst has to stay, since an uncapped nst could reach about 2^32, and its square would overflow.

Once the products are capped, the sums need no cap of their own. A few terms of at most about 2^31, with coefficients no larger than 10, stay far below the 64-bit limit. That lets me collect the terms into one count of reals and one count of integers, and multiply the reals by kWordsPerReal once. The returned value can now be larger than kBeyond, but the caller only asks whether it is greater than kLargestPosition. A capped product alone already exceeds that limit, so the comparison gives the same answer.

One case needs care. The checks in CheckControlCounts do not cover dimensionCount, and the present Times handles a negative value by accident. With nd at -1 and nenx at 4, the quotient is -2147483647, 4 is greater than that, and the result is kBeyond, so the model is refused as too large. A plain product would be -4 and would lower the total instead. I therefore return kBeyond explicitly for a negative dimensionCount, which keeps the same refusal. A dimensionCount of zero contributes nothing, as it does today.

A small single-precision model shows that the regrouping is exact. Take 4 nodes, 1 element, 1 material, 1 property set, 2 dimensions, 2 dofs per node, 4 nodes per element and no extra dofs, so that nst is 8. The present terms add up to 195. In the new form there are 162 reals and 32 integers, and with the leading 1 the total is again 195. For a large case, take 2000000000 nodes with 2 dofs each. Today 2000000000 is greater than 1073741823, so the product becomes 2147483648. The new Times computes 4000000000 and takes the minimum, which is also 2147483648, and the model is refused both times.

The positive counts get the same treatment on a smaller scale. Six pairs of name and value are put in an array just to be compared with zero. Six direct checks in the same order do the same job, so a model with several bad counts is still refused for the first one, and a nodeCount of 0 still yields "must be at least 1". I also mark RefuseCount as [[noreturn]], which is true because StopWithInputError is declared that way. The compiler can then probably keep the message building away from the normal path. I considered merging the six comparisons into one minimum, but a failure would then need a second search for the name.

A test should pin the boundary rather than the speed. It should use counts whose total is exactly the largest position and counts one word beyond it, in both precisions, because the 18 alignment words count only in double precision. It should also cover a negative dimensionCount, counts near the 32-bit maximum in several fields at once, and two non-positive counts together to fix the order of refusal. The positions that LayoutInputArrays hands out do not depend on this total, so expectations about them should not need to change.

@@ -17,50 +17,46 @@
 // precision every position serves, and the layout is packed without gaps.
 std::int32_t RealBase(std::int32_t p) { return kWordsPerReal == 1 || p % 2 == 1 ? p : p + 1; }
 
-void RefuseCount(const char* name, long long value, const char* rule) {
+[[noreturn]] void RefuseCount(const char* name, long long value, const char* rule) {
   StopWithInputError("Input error in the control line of the model file: " + std::string(name) + " = " +
                      std::to_string(value) + ", " + rule + ".");
 }
 
-// Products and sums of the counts, each capped just above the largest
-// position: the counts are not negative here, and with every term capped the
-// sums of the layout cannot overflow 64 bits whatever the counts are.
+// Products of the counts, each capped just above the largest position. The
+// factors are not negative and at most about 2^31, so that the plain product
+// fits in 64 bits and needs no division to guard it.
 constexpr long long kBeyond = kLargestPosition + 1;
-long long Times(long long a, long long b) { return a != 0 && b > kLargestPosition / a ? kBeyond : std::min(a * b, kBeyond); }
-long long Plus(long long a, long long b) { return std::min(a + b, kBeyond); }
+constexpr long long Times(long long a, long long b) { return std::min(a * b, kBeyond); }
 
 // The whole input and solution layout in capped 64-bit arithmetic: the
 // furthest position any array of the model can reach.
 long long FurthestPosition(const ModelControl& c) {
   const long long nf = c.dofPerNode, nn = c.nodeCount, ne = c.elementCount, nd = c.dimensionCount;
   const long long nen = c.nodesPerElement, nenx = c.nodeEntriesPerElement;
-  const long long nst = Plus(Times(nen, nf), c.extraElementDofs);
-  const long long R = kWordsPerReal;
-  const long long terms[] = {
-      1, Times(R, Times(2, nst)), Times(R, Times(nd, nenx)), Times(R, nen), nst, Times(R, nst),  // element work arrays
-      Times(R, Times(nst, nst)), Times(R, Times(10, c.propertySetCount)), Times(R, Times(10, c.materialCount)),
-      Times(nf, nn), Times(R, Times(nd, nn)), Times(Plus(nenx, 3), ne), ne, Times(R, Times(6, ne)),
-      Times(R, Times(nf, nn)), Times(R, nn),
-      Times(1 + 2 * R, Times(nf, nn)),  // ProfilePointers, TotalDisplacements, ForceVector at their largest
-      R == 1 ? 0 : 18,                  // the alignment words in front of the real arrays
-  };
-  long long p = 0;
-  for (long long term : terms) p = Plus(p, term);
-  return p;
+  if (nd < 0) return kBeyond;  // no layout holds it
+  const long long nst = std::min(Times(nen, nf) + c.extraElementDofs, kBeyond);
+  const long long nodalDofs = Times(nf, nn);
+  // With every product capped, these short sums cannot overflow 64 bits. The
+  // solution arrays are counted at their largest, one equation for each nodal dof.
+  const long long reals = 3 * nst + Times(nst, nst) + Times(nd, nenx) + nen + 10LL * c.propertySetCount +
+                          10LL * c.materialCount + Times(nd, nn) + 6 * ne + nn + 3 * nodalDofs;
+  const long long integers = nst + Times(nenx + 4, ne) + 2 * nodalDofs;
+  constexpr long long kAlignmentWords = kWordsPerReal == 1 ? 0 : 18;  // in front of the real arrays
+  return 1 + integers + kWordsPerReal * reals + kAlignmentWords;
 }
 
 }  // namespace
 
 void CheckControlCounts(ModelControl& c) {
-  const struct {
-    const char* name;
-    std::int32_t value;
-  } positive[] = {{"nodeCount", c.nodeCount},         {"elementCount", c.elementCount},
-                  {"materialCount", c.materialCount}, {"propertySetCount", c.propertySetCount},
-                  {"dofPerNode", c.dofPerNode},       {"nodesPerElement", c.nodesPerElement}};
-  for (const auto& count : positive) {
-    if (count.value <= 0) RefuseCount(count.name, count.value, "must be at least 1");
-  }
+  const auto requirePositive = [](const char* name, std::int32_t value) {
+    if (value <= 0) RefuseCount(name, value, "must be at least 1");
+  };
+  requirePositive("nodeCount", c.nodeCount);
+  requirePositive("elementCount", c.elementCount);
+  requirePositive("materialCount", c.materialCount);
+  requirePositive("propertySetCount", c.propertySetCount);
+  requirePositive("dofPerNode", c.dofPerNode);
+  requirePositive("nodesPerElement", c.nodesPerElement);
   if (c.extraElementDofs < 0) RefuseCount("extraElementDofs", c.extraElementDofs, "must not be negative");
   if (c.nodeEntriesPerElement < 0) RefuseCount("nodeEntriesPerElement", c.nodeEntriesPerElement, "must not be negative");
   if (c.nodeEntriesPerElement < c.nodesPerElement) c.nodeEntriesPerElement = c.nodesPerElement;
